The status tests check that the output ends with the newest three log entries when three are asked for, but not that the older ones stay out. A build that ignored the number given to `--lines` and printed the whole log would still pass. Support relies on that number to keep a report short, so the tests should pin it down. They should require exactly the requested entries, oldest first, at the end of the output. They should cover a single entry, part of the log, the entire log, and a request for more entries than the log holds.

The main test writes a log of thirty numbered entries, runs status with `--lines 3`, and compares `run.lines.mid(run.lines.size() - 3)` with entries 28, 29 and 30. That expression looks only at the end of the output. It shows that the newest entries come last and in the right order, but it says nothing about the line that precedes them. The option's real promise, which is how many entries are printed, is therefore not tested.

A concrete case makes the gap clear. Suppose the command ignored its argument and printed entries 21 to 30. The last three lines of the output would still be entries 28, 29 and 30, so the present comparison would pass. The same holds if all thirty entries were printed. With the new check, `printedEntries(run)` returns ten entries in the first case and thirty in the second, while the expected list has three, so `QCOMPARE` fails in both.

The most direct way to close this is to collect every log entry in the output and compare the whole list. I do that with `QStringList::filter` on the text `kerbnote_agent: line `, which occurs in each entry the test writes. An alternative is to look at the fourth line from the end and require that it is not entry 27. That would tie the test to whatever status prints above the entries, and it would miss an older entry that turned up elsewhere in the output. Filtering depends only on text that the test itself put in the log.

I keep the comparison at the end of the output beside the new one, because the two answer different questions. The filtered list proves the count, the order and the two-space indentation, but it would also accept entries printed in the middle of the report. The `mid` comparison proves that the entries close the output. Replacing one with the other would loosen the test, so both run on the same expected list.

One value of `--lines` is also thin evidence for an option that takes a number. A command that always printed three entries would satisfy even the sharper check in the main test. A data-driven test suits this well, since each case differs only in how many entries the log holds, how many are requested, and which entry should come first. Qt Test reports each row by name, so a failure says directly which situation broke.

The rows follow from the meaning of the option. With thirty entries and a request for one, only entry 30 is expected. With a request for twelve, the first expected entry is 19, because 19 to 30 inclusive is twelve entries; a slip of one in the tail calculation would show up here. A request for thirty must return the log from entry 1, which covers the boundary where the request equals the length of the log.

The last row writes two entries and asks for five. Here I expect both entries and exit code 0, since a short log is an ordinary state on a computer where the companion has hardly run. This row guards against a start position that goes below zero. I am inferring the behaviour from what a tail normally does, and the command probably treats it this way already, but it is the row to look at first if anything disagrees. I leave zero and negative numbers alone, because nothing in these tests settles what they should mean.

The new test needs the same kind of log as the main one, so the loop that builds it moves into `writeLog`, which takes the support folder and the number of entries. The entry text comes from `logEntry`, and `expectedEntries` uses the same function to build the printed form with its two leading spaces. This way the written and the expected text cannot drift apart. For the main test, `writeLog(support, 30)` produces the same bytes as the loop did, and `expectedEntries(28, 30)` gives the same three strings that were spelled out before.

The new test writes only the log and no settings, queue or list of synced races. That keeps each row about a single thing. The command should accept such a home, because the test for a fresh computer already expects exit code 0 with nothing on disk at all. Each row gets its own `QTemporaryDir`, so the two-entry log cannot mix with a thirty-entry one.

I check the exit code before the output in the new test, so that a rejected argument is reported as such and not as a confusing difference between lists. The output comparisons then follow in the same order as in the main test. The exit code 2 checks for bad arguments keep their place after the new test, and between them the two tests describe both sides of the option: numbers that must be honoured and a value that must be refused.

@@ -15,6 +15,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One log entry as it stands in the file, without its line break.
+QString logEntry(int number) {
+    return QStringLiteral("2026-01-01T10:00:00Z kerbnote_agent: line %1").arg(number);
+}
+
+// Writes a companion log with the given number of entries, numbered from 1, oldest first.
+void writeLog(const QString& support, int entries) {
+    QByteArray log;
+    for (int i = 1; i <= entries; ++i)
+        log += logEntry(i).toUtf8() + "\n";
+    write(support + "/kerbnote_companion.log", log);
+}
+
+// The entries from first to last in the form status prints them, indented by two spaces.
+QStringList expectedEntries(int first, int last) {
+    QStringList entries;
+    for (int i = first; i <= last; ++i)
+        entries.append(QStringLiteral("  %1").arg(logEntry(i)));
+    return entries;
 }
 
 struct Run {
@@ -43,6 +64,11 @@
             QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
+// Every log entry in the output, wherever it stands, so that a surplus one is noticed.
+QStringList printedEntries(const Run& run) {
+    return run.lines.filter(QStringLiteral("kerbnote_agent: line "));
+}
+
 } // namespace
 
 class TestCliStatus : public QObject {
@@ -62,10 +88,7 @@
         write(support + "/queue/3-lmu-c.json.corrupt", "{");
         // The blank line between entries is not counted: four lines, three races.
         write(support + "/synced_guids.txt", "lmu-1\nlmu-2\n\nlmu-3\n");
-        QByteArray log;
-        for (int i = 1; i <= 30; ++i)
-            log += "2026-01-01T10:00:00Z kerbnote_agent: line " + QByteArray::number(i) + "\n";
-        write(support + "/kerbnote_companion.log", log);
+        writeLog(support, 30);
 
         const Run run = status(home, {"--lines", "3"});
         // Only the first two lines are checked by position; the rest are checked by presence, so
@@ -76,10 +99,10 @@
         QVERIFY(run.lines.contains("results folder: " + results + " (exists)"));
         QVERIFY(run.lines.contains("offline queue: 2 entries, 1 set aside"));
         QVERIFY(run.lines.contains("synced races: 3"));
-        QCOMPARE(run.lines.mid(run.lines.size() - 3),
-                 (QStringList{"  2026-01-01T10:00:00Z kerbnote_agent: line 28",
-                              "  2026-01-01T10:00:00Z kerbnote_agent: line 29",
-                              "  2026-01-01T10:00:00Z kerbnote_agent: line 30"}));
+        // The newest entries close the output, and no older one is printed.
+        const QStringList tail = expectedEntries(28, 30);
+        QCOMPARE(run.lines.mid(run.lines.size() - tail.size()), tail);
+        QCOMPARE(printedEntries(run), tail);
         // Nothing was written: the queue and the store are as they were.
         QCOMPARE(QDir(support + "/queue").entryList(QDir::Files).size(), 3);
     }
@@ -96,6 +119,30 @@
         QVERIFY(!QFileInfo::exists(home.filePath("data/KerbNote")));
     }
 
+    void linesOption_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("firstPrinted");
+        QTest::newRow("one entry") << 30 << 1 << 30;
+        QTest::newRow("part of the log") << 30 << 12 << 19;
+        QTest::newRow("the entire log") << 30 << 30 << 1;
+        QTest::newRow("more than the log holds") << 2 << 5 << 1;
+    }
+
+    // --lines prints exactly that many of the newest entries, or all of them if the log is shorter.
+    void linesOption() {
+        QFETCH(int, written);
+        QFETCH(int, asked);
+        QFETCH(int, firstPrinted);
+        QTemporaryDir home;
+        writeLog(home.filePath("data/KerbNote/KerbNote Companion"), written);
+        const Run run = status(home, {"--lines", QString::number(asked)});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList tail = expectedEntries(firstPrinted, written);
+        QCOMPARE(run.lines.mid(run.lines.size() - tail.size()), tail);
+        QCOMPARE(printedEntries(run), tail);
+    }
+
     // Exit code 2 both for a non-numeric --lines value and for an unknown option.
     void badArguments() {
         QTemporaryDir home;
